The conversion errors for numbers often hide what went wrong. `Str2float("abc")` complains about an empty pair of quotes, because the message quotes what is left after cleaning. A number too large for a double is called no valid float, with its hundreds of digits quoted. `LONGINTtostring` with base 17 claims that 17 is no valid integer. Operators and script authors need messages that name the real problem: the entered text when no digit was found, the exceeded range, and the permitted bases. The exception classes and all results must stay as they are.

Two functions here raise conversion errors, `Str2float` and `LONGINTtostring`, and both borrow ready-made texts that do not always fit. `Str2float` throws `rtl::InvalidFloat(cleaned)` for every failure, where `cleaned` holds only the characters that its loop kept. `LONGINTtostring` throws `rtl::InvalidInteger(rtl::IntToStr(b))` for a base outside 1 to 16. In each case the exception is justified, but its wording can point the reader in the wrong direction.

The plainest case is `Str2float("abc")`. Only digits, the minus sign, the point and the comma count, so `cleaned` is empty and the message reads `'' ist kein gültiger Gleitkommawert`. An input such as "k. A." is hardly better, because only two separators survive and the message quotes those. The qt input code calls `Str2float`, so an operator may well meet this text, and it does not contain what was typed.

The second case starts in `ReadDecimal`. It returns `false` when the text does not have the form of a decimal number, and it also returns `false` when `std::from_chars` reports `result_out_of_range` and the integer part holds a significant digit. The function knows the difference at that point, but a `bool` cannot carry it to the caller. `Str2float` therefore calls a perfectly formed number invalid and quotes it in full.

The third case is simply the wrong sentence. `LONGINTtostring(255, 4, 17)` raises `'17' ist kein gültiger Integerwert`, although 17 is a valid integer and only unusable as a base. The function is also registered for scripts with all three arguments passed through, so a script author can supply such a base and gets no hint about the permitted ones.

I make `ReadDecimal` return a small enum with the values `Ok`, `NoNumber` and `OutOfRange`. The alternative would be to keep the `bool` and let `Str2float` guess the reason from the length of the text, but that would duplicate a decision which `ReadDecimal` has already made. Throwing from inside `ReadDecimal` is no option either, because `strtodouble` uses it and has to answer 0 for unreadable text. A scoped enum does not convert to `bool`, so a caller that still treats the result as a truth value fails to compile.

For text that is no number, I keep quoting `cleaned` as long as it contains a digit. With "1-2" or "x1-2y" the quoted `1-2` shows exactly what the reader tried to parse, which is useful, and those messages do not change. Only when no digit is left do I quote the text as it came in. I test for a digit and not for an empty string, because a lone separator from "k. A." tells the operator as little as empty quotes do.

For a number outside the double range, the message needs a different shape. The text is written out without an exponent, so it has to be more than 300 characters long before this branch is reached, and quoting it whole would bury the explanation. I show the first 20 characters, three dots and the total number of characters, followed by the statement that the value lies outside the range. This wording also suits large negative numbers, for which "too large" would be odd.

The class stays `rtl::EConvertError` in all of these cases. `rtl::EOverflow` sounds tempting for the range error, but it derives from `EMathError`, so a handler for `EConvertError` would no longer catch it. The header promises `EConvertError` for `Str2float` without a number and for bases outside 1 to 16, and callers may rely on that. Base 0 keeps its own check ahead of the range check and still raises `rtl::DivByZero()`, which the header documents separately.

The shared message table lives in the rtl's exception header, and normally a new text would belong there. These two sentences concern only the conversions in this file, so I build them in local helpers next to the other private functions. They have to be Windows-1252 like the rest, which means that the `ß` is written as `\xDF`. The literal must be split directly after that escape, because the following `e` of "erhalb" is a hex digit and would otherwise become part of the number.

With concrete inputs the effect looks like this. `Str2float("abc")` changes from `'' ist kein gültiger Gleitkommawert` to `'abc' ist kein gültiger Gleitkommawert`. A "1" followed by 400 zeros is 401 characters long; today all of them appear in the invalid-float message, and afterwards it reads `'10000000000000000000...' (401 Zeichen) liegt außerhalb des Gleitkommabereichs`. Base 17 gives `Zahlenbasis 17 liegt nicht im Bereich 1 bis 16`.

No result changes. A value too small for a double still becomes zero with its sign, because that branch only assigns `value` and then reaches the normal end of `ReadDecimal`. `strtodouble` compares with `Ok` and returns 0 for both kinds of failure, just as it does now. The remaining failure check after `std::from_chars` maps to `NoNumber`; it is probably never reached, since the text passed in has already been checked, but it should not claim a range problem.

Tests should pin the messages as well as the class: "abc" and "k. A." quoted as entered, and "x1-2y" still quoted as `1-2`. For the range, a "1" with 308 zeros must still convert while 309 zeros must raise the range message with 310 characters, and the same digits with a minus in front must fail in the same way. `strtodouble` should give 0 for the 309-zero text. For the bases, 17 and -1 should produce the new sentence, and base 0 should still raise `EDivByZero`. Any existing check that compares the old wording for one of the three changed cases would have to follow; I still have to check whether there is one.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// How reading a decimal text ended.
+enum class ReadStatus {
+  Ok,
+  NoNumber,    // the text does not have the form of a decimal number
+  OutOfRange,  // a decimal number, but beyond the double range
+};
+
 // [+|-] digits [. digits] with "." as the point and at least one digit.
-// False for any other text and for values beyond the double range; values
-// too small for a double give 0.
-bool ReadDecimal(std::string_view s, double& result) {
+// Any other text is NoNumber; values too small for a double give 0. The
+// result is set for Ok only.
+ReadStatus ReadDecimal(std::string_view s, double& result) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -35,7 +42,7 @@
     while (i < s.size() && rtl::IsDigit(s[i])) ++i;
     fracDigits = s.substr(fracStart, i - fracStart);
   }
-  if (i != s.size() || (intDigits.empty() && fracDigits.empty())) return false;
+  if (i != s.size() || (intDigits.empty() && fracDigits.empty())) return ReadStatus::NoNumber;
 
   std::string plain = negative ? "-" : "";
   plain += intDigits.empty() ? std::string_view("0") : intDigits;
@@ -48,13 +55,13 @@
       std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
     // Too large when the integer part holds a significant digit, else too small.
-    if (intDigits.find_first_not_of('0') != std::string_view::npos) return false;
+    if (intDigits.find_first_not_of('0') != std::string_view::npos) return ReadStatus::OutOfRange;
     value = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || end != plain.data() + plain.size()) {
-    return false;
+    return ReadStatus::NoNumber;
   }
   result = value;
-  return true;
+  return ReadStatus::Ok;
 }
 
 // Fixed-point text: rounded half away from zero to `decimals` places on the
@@ -158,6 +165,37 @@
   return 0;
 }
 
+// The errors of the conversions below. All are EConvertError, so handlers
+// need not tell them apart; the texts are Windows-1252 like the rtl's.
+
+// For a text that is no number. `cleaned` is what the reader kept of it;
+// without a digit that says nothing ("" for "abc"), so the text is then
+// quoted as it came.
+rtl::EConvertError NoFloat(std::string_view text, std::string_view cleaned) {
+  const bool hasDigit =
+      std::any_of(cleaned.begin(), cleaned.end(), [](char c) { return rtl::IsDigit(c); });
+  return rtl::InvalidFloat(hasDigit ? cleaned : text);
+}
+
+// For a number beyond the double range. Written out it has more than 300
+// digits, so only its start and its length are shown.
+rtl::EConvertError FloatOutOfRange(std::string_view cleaned) {
+  constexpr std::size_t shown = 20;
+  std::string message = "'";
+  message += cleaned.substr(0, shown);
+  message += "...' (";
+  message += rtl::IntToStr(static_cast<long long>(cleaned.size()));
+  // Split after the escape: the "e" would count as a hex digit of it.
+  message += " Zeichen) liegt au\xDF" "erhalb des Gleitkommabereichs";
+  return rtl::EConvertError(message);
+}
+
+// For a base without digits in HexStr.
+rtl::EConvertError BaseOutOfRange(int base) {
+  return rtl::EConvertError("Zahlenbasis " + rtl::IntToStr(base) +
+                            " liegt nicht im Bereich 1 bis 16");
+}
+
 bool OnlyChars(std::string_view text, std::string_view allowed) {
   const std::string t = rtl::Trim(text);
   if (t.empty()) return false;
@@ -182,7 +220,7 @@
 double Str2float(std::string_view text) {
   if (text.empty()) return 0;
   const char decimalSeparator = rtl::GlobalFormatSettings().DecimalSeparator;
-  std::string cleaned;  // as the error reports it
+  std::string cleaned;  // as the errors quote it when it holds a digit
   std::string plain;    // the same with "." as the point
   for (char c : text) {
     if (rtl::IsDigit(c) || c == '-') {
@@ -194,7 +232,14 @@
     }
   }
   double value = 0;
-  if (!ReadDecimal(plain, value)) throw rtl::InvalidFloat(cleaned);
+  switch (ReadDecimal(plain, value)) {
+    case ReadStatus::Ok:
+      break;
+    case ReadStatus::NoNumber:
+      throw NoFloat(text, cleaned);
+    case ReadStatus::OutOfRange:
+      throw FloatOutOfRange(cleaned);
+  }
   return value;
 }
 
@@ -208,7 +253,7 @@
     }
   }
   double value = 0;
-  return ReadDecimal(plain, value) ? value : 0;
+  return ReadDecimal(plain, value) == ReadStatus::Ok ? value : 0;
 }
 
 bool isnumeric(std::string_view text) { return OnlyChars(text, "+,-."); }
@@ -289,7 +334,7 @@
 // Base 0 divides by zero; other bases without digits in the table are refused.
 std::string LONGINTtostring(std::int32_t v, int k, int b) {
   if (b == 0) throw rtl::DivByZero();
-  if (b < 1 || b > 16) throw rtl::InvalidInteger(rtl::IntToStr(b));
+  if (b < 1 || b > 16) throw BaseOutOfRange(b);
   if (k <= 0) return {};
   std::string r(static_cast<std::size_t>(k), '0');
   if (b == 1) return r;
